The model tests for the raster device draw wide polylines, ellipses and polygon fills only with the plain copy operation and with no clip region set. A shape that painted some pixels twice, or that spilled outside its clip, would pass unnoticed. Exclusive-or drawing depends on a shape painting each pixel once, so this matters. Please have the same wide polylines, filled ellipses and polygon fills in both fill modes also checked in exclusive-or and under a clip region, against their plain pixels. Also check that successive exclusive-or polylines combine correctly, including one drawn again to erase it.

The helper `drawn` creates a `RasterDevice`, selects a solid pen with `kInk` and returns the pixels after one or more `polyline` calls. It sets neither a raster operation nor a clip region, and neither do the device setups in the ellipse and polygon tests. These models therefore say where a shape lands on an open surface in copy mode, and nothing about how it gets there.

The blind spot comes from copy mode itself. Painting `kInk` over `kInk` gives `kInk`, so a pixel painted twice looks exactly like a pixel painted once. The comparison of a polyline with its segments and dots cannot tell the two apart. Yet the scan conversion header promises that the runs of a fill or a wide pen are merged so that each pixel is painted once per call, and it gives exclusive-or drawing as the reason.

The device interface makes a second promise that these tests leave alone: everything outside the clip region is left as it was. Scan conversion for fills receives a range of rows, and the device derives one from its clip, so the clip probably takes part in how the runs are produced and not just in the final write. That makes it worth checking with the same varied shapes that the models already generate.

Simply switching the operation to `RasterOp::xor_pen` with the present ink would prove nothing. `kInk` is 0x000000, and a white pixel combined with it stays 0xFFFFFF, so every shape would be invisible. White ink solves this. 0xFFFFFF combined with white paper gives 0x000000, which is `kInk`, and a second painting turns the pixel back to 0xFFFFFF.

With that choice, a correct exclusive-or drawing on a new surface has to equal the plain copy drawing, value for value. The expected result is the plain picture that each test already draws, so I need no second geometric model. I add `kPaper` for the white value and let `painted` choose the ink from the operation, so that the callers cannot pair them wrongly.

Take a polyline of width 4 through (5, 5), (15, 5) and back to (5, 5). Pixel (10, 5) lies on both segments. Under the present lines it ends as 0x000000 whether the device paints it once or twice. Under the new lines a device that painted the segments separately would take it from 0xFFFFFF to 0x000000 and back to 0xFFFFFF, and the comparison with `whole` would fail.

For the clip, the expected picture is again derived from the plain one: copy `whole` and set each pixel outside the rectangle to `kPaper`. The bounds follow `DeviceRect`, with left and top inside and right and bottom outside. Consider the square polygon with corners (4, 4), (20, 4), (20, 20) and (4, 20) under `kClip`, which is {5, 3, 19, 16}. Pixel (10, 10) keeps its ink, whereas pixel (10, 17) is inside the square but must stay white because row 17 is not below the bottom bound of 16.

I could write separate tests with their own shapes for exclusive-or and for clipping. I prefer to attach the checks to the existing loops, because the random paths and the range of ellipse sizes are where crossings, reversals and awkward edges come from. A small template, `check_op_and_clip`, takes the plain pixels, a clip and a drawing callable. It then compares three variants: exclusive-or unclipped, copy clipped, and exclusive-or clipped.

The clip for polylines and polygons is a constant. Drawing random rectangles from the generator that makes the shapes would shift its sequence and silently change which shapes the existing checks see. The shapes vary from round to round, so a fixed rectangle with a margin on all four sides meets them in many ways already. For ellipses I derive the rectangle from `w` and `h`, because a fixed one would miss small ellipses or hardly cut them. At 3 x 3 it is {3, 2, 5, 4}, which still holds pixels, and at 40 x 40 it is {15, 12, 32, 29}, which cuts all four sides.

The filled shapes keep the null pen in these checks. The header says that thin pens are laid segment by segment, so a width-1 outline may well paint shared pixels more than once, and I have no grounds for demanding otherwise. The `outlined` ellipse therefore stays as it is, and the polylines under test are at least two pixels wide.

To avoid repeating the setup, the polygon and ellipse tests get a local `fill` callable that takes the device and the ink. It is used for the plain device as well as for the extra variants, so all of them run the same pen, brush, fill mode and shape calls. The polygon check sits inside the fill mode loop, so alternate and winding fills are both covered.

Merging within one call is only half of exclusive-or drawing; separate calls must still combine. The new test draws two wide polylines `a` and `b` and expects ink exactly where one of them lies and the other does not. It then draws `a`, `b` and `a` again and expects the plain picture of `b`, which is the usual way to erase a temporary shape. `drawn` gets an operation argument for this, defaulting to copy, so its two existing calls keep their form.

One limit deserves a plain statement. Exclusive-or reveals an even number of paintings, not an odd number above one, so a pixel painted three times would still look right. The comment on `painted` therefore speaks of odd and even counts. A pixel covered by just two pieces is the simplest form of the fault, and the random paths should produce it often.

Failures need to be traceable. The helper uses fatal assertions, which leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round or the ellipse size. The messages inside the helper say which of the three variants differs. The checks on distance, symmetry and winding number stay in place and still decide whether the plain picture is right, while the new ones decide whether the other ways of drawing agree with it.

@@ -1,7 +1,8 @@
 // The raster device's wide pens, ellipses and polygon fills against
 // brute-force models: a wide line against its pieces and its distance to
 // the path, an ellipse against its curve, a pixel of a fill against the
-// winding number of its sample point.
+// winding number of its sample point. Wide lines and fills are also drawn
+// with exclusive-or and under a clip region, against their plain pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 constexpr int kSize = 24;
 constexpr Colorref kInk = 0x000000;
+constexpr Colorref kPaper = 0xFFFFFF;           // a new surface is white
+constexpr DeviceRect kClip = {5, 3, 19, 16};  // cuts a kSize surface on all sides
 constexpr double kNudge = 1.0 / 4096;  // a crossing at the pixel counts as left of it
 
 double segment_distance(double px, double py, DevicePoint a, DevicePoint b) {
@@ -43,11 +46,43 @@
   return p;
 }
 
-std::vector<Colorref> drawn(int width, const std::vector<std::vector<DevicePoint>>& lines) {
-  RasterDevice d(kSize, kSize);
-  d.select_pen({PenStyle::solid, width, kInk});
-  for (const std::vector<DevicePoint>& p : lines) d.polyline(p.data(), static_cast<int>(p.size()));
+// The pixels after draw(device, ink) on a new surface. Exclusive-or gets
+// white ink: it turns the paper into kInk where a pixel is painted an odd
+// number of times, and leaves paper where the number is even.
+template <typename Draw>
+std::vector<Colorref> painted(int size, RasterOp op, const DeviceRect& clip, const Draw& draw) {
+  RasterDevice d(size, size);
+  d.set_raster_op(op);
+  d.set_clip(clip);
+  draw(d, op == RasterOp::xor_pen ? kPaper : kInk);
   return d.pixels();
+}
+
+// Checks that a shape whose plain pixels are `whole` has the same pixels in
+// exclusive-or, and in both operations only those inside `clip` under it.
+template <typename Draw>
+void check_op_and_clip(int size, const std::vector<Colorref>& whole, const DeviceRect& clip,
+                       const Draw& draw) {
+  std::vector<Colorref> cut = whole;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool kept = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!kept) cut[std::size_t(y) * size + x] = kPaper;
+    }
+  }
+  const DeviceRect all = {0, 0, size, size};
+  ASSERT_EQ(whole, painted(size, RasterOp::xor_pen, all, draw)) << "exclusive-or";
+  ASSERT_EQ(cut, painted(size, RasterOp::copy, clip, draw)) << "clipped";
+  ASSERT_EQ(cut, painted(size, RasterOp::xor_pen, clip, draw)) << "clipped exclusive-or";
+}
+
+std::vector<Colorref> drawn(int width, const std::vector<std::vector<DevicePoint>>& lines,
+                            RasterOp op = RasterOp::copy) {
+  return painted(kSize, op, {0, 0, kSize, kSize}, [&](RasterDevice& d, Colorref ink) {
+    d.select_pen({PenStyle::solid, width, ink});
+    for (const std::vector<DevicePoint>& p : lines)
+      d.polyline(p.data(), static_cast<int>(p.size()));
+  });
 }
 
 // A wide polyline is the union of its segments and of a dot on each vertex
@@ -68,6 +103,12 @@
     }
     const std::vector<Colorref> whole = drawn(width, {p});
     ASSERT_EQ(whole, drawn(width, parts)) << "round " << round << " width " << width;
+    const auto stroke = [&](RasterDevice& d, Colorref ink) {
+      d.select_pen({PenStyle::solid, width, ink});
+      d.polyline(p.data(), static_cast<int>(p.size()));
+    };
+    ASSERT_NO_FATAL_FAILURE(check_op_and_clip(kSize, whole, kClip, stroke))
+        << "round " << round << " width " << width;
     const double off = width % 2 == 0 ? -0.5 : 0.0, r = width / 2.0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
@@ -90,9 +131,16 @@
   for (int w = 3; w <= 40; ++w) {
     for (int h = 3; h <= 40; ++h) {
       RasterDevice filled(kBox, kBox), outlined(kBox, kBox);
-      filled.select_pen({PenStyle::null, 1, 0});
-      filled.select_brush({false, kInk});
-      filled.ellipse({2, 2, 2 + w, 2 + h});
+      const auto fill = [&](RasterDevice& d, Colorref ink) {
+        d.select_pen({PenStyle::null, 1, 0});
+        d.select_brush({false, ink});
+        d.ellipse({2, 2, 2 + w, 2 + h});
+      };
+      fill(filled, kInk);
+      // A clip region within the box, off its centre.
+      const DeviceRect clip = {2 + w / 3, 2 + h / 4, 2 + w - w / 4, 2 + h - h / 3};
+      ASSERT_NO_FATAL_FAILURE(check_op_and_clip(kBox, filled.pixels(), clip, fill))
+          << w << " x " << h;
       outlined.select_pen({PenStyle::solid, 1, kInk});
       outlined.select_brush({true, 0});
       outlined.ellipse({2, 2, 2 + w, 2 + h});
@@ -130,11 +178,16 @@
   for (int round = 0; round < 300; ++round) {
     const std::vector<DevicePoint> p = random_points(rng, counts(rng));
     for (FillMode mode : {FillMode::alternate, FillMode::winding}) {
+      const auto fill = [&](RasterDevice& on, Colorref ink) {
+        on.select_pen({PenStyle::null, 1, 0});
+        on.select_brush({false, ink});
+        on.set_fill_mode(mode);
+        on.polygon(p.data(), static_cast<int>(p.size()));
+      };
       RasterDevice d(kSize, kSize);
-      d.select_pen({PenStyle::null, 1, 0});
-      d.select_brush({false, kInk});
-      d.set_fill_mode(mode);
-      d.polygon(p.data(), static_cast<int>(p.size()));
+      fill(d, kInk);
+      ASSERT_NO_FATAL_FAILURE(check_op_and_clip(kSize, d.pixels(), kClip, fill))
+          << "round " << round;
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           // An edge through the row counts from its upper end (half open), a
@@ -149,5 +202,25 @@
   }
 }
 
+// Exclusive-or acts between calls as well: two wide polylines leave ink where
+// exactly one of them lies, and drawing the first again takes it away.
+TEST(RasterModel, ExclusiveOrPolylinesCombineAndErase) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> widths(2, 7), counts(2, 5);
+  for (int round = 0; round < 300; ++round) {
+    const int width = widths(rng);
+    const std::vector<DevicePoint> a = random_points(rng, counts(rng));
+    const std::vector<DevicePoint> b = random_points(rng, counts(rng));
+    const std::vector<Colorref> only_a = drawn(width, {a}), only_b = drawn(width, {b});
+    std::vector<Colorref> one_of_them;
+    for (std::size_t i = 0; i < only_a.size(); ++i)
+      one_of_them.push_back((only_a[i] == kInk) != (only_b[i] == kInk) ? kInk : kPaper);
+    ASSERT_EQ(one_of_them, drawn(width, {a, b}, RasterOp::xor_pen))
+        << "round " << round << " width " << width;
+    ASSERT_EQ(only_b, drawn(width, {a, b, a}, RasterOp::xor_pen))
+        << "round " << round << " width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace cx
